The child modes that act once the first letter shows keep polling with no time limit. If the letter never appears, the child hangs and gives the parent test no reason. The two screenshot modes also ignore failed saves, so a child that writes no picture can still exit with 0.

A child that sees no letter within 30 seconds should end by itself and say on stderr what it found instead. A screenshot that cannot be saved should be named on stderr. Both failures need their own non-zero exit status. Successful runs, their output and their polling intervals stay as they are.

Four routines here begin the same way. ShootAndClose, ShootFaces, MeasureIdle and SayReady each call WindowWithALetter, and on nullptr they schedule themselves again with QTimer::singleShot and return. ShootAndClose does this every 100 ms and the other three every 50 ms. Nothing counts the attempts or looks at a clock, and the comment in ShootAndClose even says that it retries with no bound.

That is harmless while the program works, but these children exist to show when it does not. If the window comes up and lbl55 stays empty, WindowWithALetter returns nullptr on every pass and the child polls until something outside kills it. The parent then learns only that the child did not finish. Three quite different faults look identical from there: no frm1 window, a frm1 window that is not visible, and a label without a letter.

The second silent failure is in the screenshots. QPixmap::save returns a bool, and both ShootAndClose and ShootFaces drop it. The window is then closed as usual, the program ends normally, and RunChildMode returns whatever qt::Start returns. A child that wrote nothing therefore looks like one that wrote everything, unless the parent inspects the files as well.

Both gaps have the same root: a routine armed through qAddPreRoutine has no way to say that it could not do its job. I want one place that waits and one place that turns a failure into an exit status. Adding a counter to each of the four polling blocks would also bound the wait, but it would repeat the limit, the message and the exit four times. The retry code is already duplicated, so I move it into a single PollForLetter that hands the found window to the chosen routine.

With that, the four routines take the QWidget* as a parameter and lose their retry blocks. The small Arm functions go too, because they differ only in the interval and the function they name. StartWithRoutine stores the routine and its interval, registers ArmPoll as the pre-routine and starts the program. I keep 100 ms for ShootAndClose and 50 ms for the rest, since nothing about this problem calls for a different pace.

The report needs a reason, and the function that knows it is WindowWithALetter. Today it folds the name, visibility and lbl55 checks into one condition with a single continue. I could write a second function that repeats those checks for the message, but the two could drift apart. Instead it takes a std::string* and records which check failed, much as the runtime's parsers fill an *error string. The accepted range, exactly one character from 'A' through '[', does not change.

Ending the child after the limit needs some care. Closing the window is the normal way out, but one of the faults I want to report is that there is no window to close. QCoreApplication::exit probably does not help either, because the program appears to drive its own loop through ProcessEvents and TestKeepRunning rather than exec. So PollForLetter prints its line and calls std::_Exit. Skipping destructors is acceptable in a test process that has already failed, and stderr is unbuffered, so the message still gets out.

A failed save is different, because there the window exists and the program is healthy. SaveShot names the path, records a status and lets the routine carry on, so the remaining pictures are still attempted and the window closes in the usual way. StartWithRoutine returns that recorded status only when qt::Start returned 0. A failure of the program itself is the more important news and must not be overwritten.

The two statuses are 81 for a missing letter and 82 for a missing picture. They must not be 0, and they must not be -1, because RunChildMode uses -1 for a mode it does not know and main presumably relies on that to go on to the ordinary tests. Whether the runtime ever ends with 81 or 82 itself still has to be checked, but small values such as 1 are the ones more likely to be taken. The stderr line tells the cases apart in any event.

Take a program whose window is visible but whose lbl55 stays empty, in the mode that takes the program screenshot. Under the present code text.size() is 0 on every pass, so ShootAndClose schedules itself every 100 ms for as long as the process lives. Under the new code the first pass at or after 30 seconds prints `no letter after 30 s: lbl55 shows ""` and the process ends with status 81. If frm1 were missing, the same line would end in "there is no window frm1".

Now take the face screenshots with LQ_SHOT_DIR naming a folder that does not exist. The loop runs twice over "AJ[", so there are six saves, with the codes 65, 74 and 91 in the names for each face. Today all six return false, nobody looks, and the child returns 0 if the program ends cleanly. With SaveShot there are six stderr lines, each with the full path, and the return value is 82. The program screenshot gets the same treatment, which also covers a failed mkpath, because the save into the missing folder then fails.

The limit is measured with steady_clock from the moment ArmPoll runs, which is when the application object is constructed, so clock adjustments do not matter. PollForLetter looks for the window before it looks at the clock. A machine that stalls for more than 30 seconds but has the letter up by the next pass therefore still succeeds. I pick 30 seconds as generous for a start that should take far less. Whether the parent's own timeout is longer has to be checked, because a shorter one would still kill the child before it can explain itself.

What must stay fixed is the output of a good run. The "ready", "scale", "right", "control" and "cpu" lines are parsed by the parent, so the new messages go to stderr only, and only on failure. MeasureIdle still starts its measurement after the letter has been found, and no poll is pending at that point because PollForLetter returns right after calling the routine. The idle numbers therefore gain no extra timer. ShootFaces still raises the file size limit before its first save.

A test should pin the screenshot failure first, since it is cheap: start the face mode with LQ_SHOT_DIR pointing at a missing folder, then expect status 82 and the path on stderr. A successful run of the same mode should still return 0 with all its pictures present. The missing letter is harder to provoke, because these modes always start the real program, and a test of it would cost the full 30 seconds. I would leave that one to a manual check rather than make the limit configurable just for a test.

@@ -1,10 +1,11 @@
 /*
  * Runs one child mode, picked by argv[1], for the parent test: either the real program with a
  * routine armed to run once its window shows a letter, or a recording image whose main, fatal
- * entry or resources are swapped. Each armed routine polls with single-shot timers until
- * WindowWithALetter finds the window. It then saves screenshots, measures an idle window, or
- * prints the window's layout and later changes as stdout lines. An unknown mode returns -1 without
- * starting anything.
+ * entry or resources are swapped. PollForLetter looks for the window with single-shot timers and
+ * hands it to the armed routine, which saves screenshots, measures an idle window, or prints the
+ * window's layout and later changes as stdout lines. A child whose letter does not show in time,
+ * or whose screenshots are not all saved, says so on stderr and ends with a status of its own. An
+ * unknown mode returns -1 without starting anything.
  */
 #include "tests/qt/start_children.h"
 
@@ -46,6 +47,16 @@
 // returns.
 std::vector<std::uint8_t> g_set;
 
+// How long the first letter may take to show, from the application's construction on.
+constexpr std::chrono::seconds kLetterLimit{30};
+// Exit statuses of a child that could not do its job. Neither is 0, nor the -1 that RunChildMode
+// returns for an unknown mode.
+constexpr int kStatusNoLetter = 81;
+constexpr int kStatusNoShot = 82;
+
+// kStatusNoShot once a screenshot could not be saved, else 0.
+int g_shot_status = 0;
+
 void LoadTheForm() { Rt().LoadForm("frm1", 2, 0, 0, g_refs.data()); }
 
 void MainThatCloses() {
@@ -101,42 +112,77 @@
   return Replace(std::move(form), "button cmd2 ", "label cmd2 ");
 }
 
-// The program's window once it shows its first letter, or nullptr.
-QWidget* WindowWithALetter() {
+// The program's window once it shows its first letter, or nullptr with the reason in *why.
+QWidget* WindowWithALetter(std::string* why) {
+  *why = "there is no window frm1";
   for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "frm1") continue;
+    if (!w->isVisible()) {
+      *why = "frm1 is not visible";
+      continue;
+    }
     const auto* big = w->findChild<QLabel*>("lbl55");
-    if (w->objectName() != "frm1" || !w->isVisible() || big == nullptr) continue;
+    if (big == nullptr) {
+      *why = "frm1 has no label lbl55";
+      continue;
+    }
     const QString text = big->text();
     // Exactly one character from 'A' through '[' counts as a letter. Empty or longer text means
     // the first letter is not shown yet.
     if (text.size() == 1 && text[0] >= QChar('A') && text[0] <= QChar('[')) return w;
+    *why = "lbl55 shows \"" + text.toStdString() + "\"";
   }
   return nullptr;
 }
 
-// Polls until the window shows a letter glyph, then shoots and closes it.
-void ShootAndClose() {
-  QWidget* w = WindowWithALetter();
-  if (w == nullptr) {
-    // Tries again every 100 ms with no bound, until a letter shows.
-    QTimer::singleShot(100, &ShootAndClose);
+// What the child does with the window, and how often it looks for it; StartWithRoutine sets both.
+void (*g_routine)(QWidget*) = nullptr;
+int g_poll_ms = 0;
+// When PollForLetter gives up; ArmPoll sets it.
+std::chrono::steady_clock::time_point g_letter_due;
+
+// Polls until the window shows a letter glyph, then runs the armed routine on it once. Ends the
+// process when no letter shows within kLetterLimit.
+void PollForLetter() {
+  std::string why;
+  if (QWidget* w = WindowWithALetter(&why)) {
+    g_routine(w);
     return;
   }
+  // Checked after the window, so a letter that is up by now counts even on a stalled machine.
+  if (std::chrono::steady_clock::now() >= g_letter_due) {
+    std::fprintf(stderr, "no letter after %d s: %s\n", static_cast<int>(kLetterLimit.count()),
+                 why.c_str());
+    // Closing the window is the usual way out, but there may be no window to close.
+    std::_Exit(kStatusNoLetter);
+  }
+  QTimer::singleShot(g_poll_ms, &PollForLetter);
+}
+
+void ArmPoll() {
+  g_letter_due = std::chrono::steady_clock::now() + kLetterLimit;
+  QTimer::singleShot(g_poll_ms, &PollForLetter);
+}
+
+// Saves `shot` to `path`. A failure is named on stderr and kept for the exit status, and the
+// caller goes on with its other screenshots.
+void SaveShot(const QPixmap& shot, const QString& path) {
+  if (shot.save(path)) return;
+  std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(path));
+  g_shot_status = kStatusNoShot;
+}
+
+// Shoots the whole window and closes it.
+void ShootAndClose(QWidget* w) {
   // The folder sits beside the application's own directory and is created if needed.
   QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
   dir.mkpath(".");
-  w->grab().save(dir.filePath("program.png"));
+  SaveShot(w->grab(), dir.filePath("program.png"));
   w->close();
 }
 
-void ArmShot() { QTimer::singleShot(100, &ShootAndClose); }
-
-void ShootFaces() {
-  QWidget* w = WindowWithALetter();
-  if (w == nullptr) {
-    QTimer::singleShot(50, &ShootFaces);
-    return;
-  }
+// Shoots lbl55 with each code of kShotCodes in both faces and closes the window.
+void ShootFaces(QWidget* w) {
   // A limit on file sizes that the parent set for the start ends here.
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
@@ -155,15 +201,13 @@
     // character code.
     for (const char* code = kShotCodes; *code != '\0'; ++code) {
       big->setText(QString(QChar(*code)));
-      big->grab().save(dir + "/" + big->font().family() + "-" +
-                       QString::number(static_cast<int>(*code)) + "-" +
-                       QString::number(big->font().pixelSize()) + ".png");
+      SaveShot(big->grab(), dir + "/" + big->font().family() + "-" +
+                                QString::number(static_cast<int>(*code)) + "-" +
+                                QString::number(big->font().pixelSize()) + ".png");
     }
   }
   w->close();
 }
-
-void ArmFaceShots() { QTimer::singleShot(50, &ShootFaces); }
 
 // The calling thread's CPU time so far, in microseconds.
 long long ThreadCpuUs() {
@@ -178,12 +222,7 @@
 // Once the first letter shows: over kIdleWindowMs, the main thread's CPU
 // time and the turns of its event loop (each time the loop goes to wait
 // for events or wakes up), read on the main thread itself.
-void MeasureIdle() {
-  QWidget* w = WindowWithALetter();
-  if (w == nullptr) {
-    QTimer::singleShot(50, &MeasureIdle);
-    return;
-  }
+void MeasureIdle(QWidget* w) {
   struct Measure {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     long long cpu_us = ThreadCpuUs();
@@ -216,8 +255,6 @@
   });
 }
 
-void ArmIdle() { QTimer::singleShot(50, &MeasureIdle); }
-
 // Prints "height <pixels>" each time the window's height changes.
 class HeightLog : public QObject {
  public:
@@ -242,12 +279,8 @@
   int last_;
 };
 
-void SayReady() {
-  QWidget* w = WindowWithALetter();
-  if (w == nullptr) {
-    QTimer::singleShot(50, &SayReady);
-    return;
-  }
+// Prints the window's layout, then its later changes; the parent closes the window.
+void SayReady(QWidget* w) {
   // Owned by the window through its QObject parent.
   new HeightLog(w);
   std::printf("ready %d\n", QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -275,8 +308,6 @@
   std::fflush(stdout);
 }
 
-void ArmReady() { QTimer::singleShot(50, &SayReady); }
-
 // The fonts folder from its hex form, byte for byte.
 void FontsFolderFromHex() {
   const QByteArray hex = qgetenv("LQ_FONTS_DIR_HEX");
@@ -284,6 +315,19 @@
   const QByteArray path = QByteArray::fromHex(hex);
   // Overwrites any existing value. With LQ_FONTS_DIR_HEX unset, the environment is left as it was.
   setenv("LETTER_QUIZ_FONTS_DIR", path.constData(), 1);
+}
+
+// Starts the real program and runs `routine` on its window once the first letter shows, looking
+// for it every `poll_ms`. Returns the program's exit status; when that is 0, kStatusNoShot if a
+// screenshot could not be saved.
+int StartWithRoutine(int argc, char** argv, void (*routine)(QWidget*), int poll_ms) {
+  g_routine = routine;
+  g_poll_ms = poll_ms;
+  // A pre-routine runs when the QCoreApplication is constructed, so the timer is armed once the
+  // application exists and fires from its event loop.
+  qAddPreRoutine(&ArmPoll);
+  const int status = qt::Start(argc, argv, TheProgram());
+  return status != 0 ? status : g_shot_status;
 }
 
 }  // namespace
@@ -296,25 +340,15 @@
   image.main = &LoadTheForm;
   image.fatal_error_entry = &FatalEntry;
   if (mode == kChildProgram) return qt::Start(argc, argv, TheProgram());
-  if (mode == kChildProgramShot) {
-    // A pre-routine runs when the QCoreApplication is constructed, so the timer is armed once the
-    // application exists and fires from its event loop.
-    qAddPreRoutine(&ArmShot);
-    return qt::Start(argc, argv, TheProgram());
-  }
+  if (mode == kChildProgramShot) return StartWithRoutine(argc, argv, &ShootAndClose, 100);
   if (mode == kChildFaceShots) {
     FontsFolderFromHex();
-    qAddPreRoutine(&ArmFaceShots);
-    return qt::Start(argc, argv, TheProgram());
-  }
-  if (mode == kChildProgramReady) {
-    qAddPreRoutine(&ArmReady);
-    return qt::Start(argc, argv, TheProgram());
-  }
+    return StartWithRoutine(argc, argv, &ShootFaces, 50);
+  }
+  if (mode == kChildProgramReady) return StartWithRoutine(argc, argv, &SayReady, 50);
   if (mode == kChildIdle || mode == kChildSpins) {
     g_spin = mode == kChildSpins;
-    qAddPreRoutine(&ArmIdle);
-    return qt::Start(argc, argv, TheProgram());
+    return StartWithRoutine(argc, argv, &MeasureIdle, 50);
   }
   if (mode == kChildCloses) {
     image.main = &MainThatCloses;
